Messages about level files call items and mechanisms by their labels, such as "power-up", but a line starting with that label is refused when the file's own word differs. Authors should be able to write the label, hyphenated where it has spaces. Existing words must keep working.

FindItem and FindMechanism compare the first word of a line with the `word` field of each row and look at nothing else. The `label` field is what an author reads in messages, and the two can differ: the powerup row has the word "powerup" and the label "power-up". An author who copies the term from a message therefore writes a name that the lookup does not know. FindItem("power-up") returns null today, and so does FindMechanism("power-up"), so the line ends in the parser's "unknown line" message.

I want both lookups to accept the label as a second spelling. Extra rows in the tables would also do it, but each would repeat the kind, label and settings text of an existing row, and the copies could drift apart. Comparing against the label that is already in the row covers every row, including later ones. A label may contain spaces while a line's first word ends at a space, so the comparison expects '-' wherever the label has a space. It works character by character and needs no temporary string.

With this in place, FindItem("power-up") gives the same row as FindItem("powerup"), so the line is handled with the same kind and settings. "Power-Up" still gives null, because case continues to matter, and "power" fails on its length. One new hazard is that the loops return the first matching row, so a hyphenated label equal to another row's word could capture that word. The two item rows have no such clash; the mechanism rows must satisfy the same rule, and I state it in the comment on the helper. The comments on kItems and on the lookups also have to mention the second spelling.

IsLineWord probably relies on these lookups, so it should recognise the label spellings as well. A test should pin down that "powerup" and "power-up" return the same pointer, that a mechanism label containing a space is found in its hyphenated form, that a label written with a real space is not found, and that each row's own word still finds that row.

@@ -77,8 +77,9 @@
     return "?";
 }
 
-// "powerup" is the word matched in a file and "power-up" the label shown in messages. ItemWords
-// hands labels out as plain C strings, so they must stay zero-terminated literals.
+// "powerup" is the usual word in a file and "power-up" the label shown in messages, which a file
+// may use as well (see NamesRule). ItemWords hands labels out as plain C strings, so they must
+// stay zero-terminated literals.
 constexpr ItemRule kItems[] = {
     {"coin", ItemKind::Coin, "coin", "at=COLUMN,ROW"},
     {"powerup", ItemKind::Powerup, "power-up", "at=COLUMN,ROW"},
@@ -175,17 +176,28 @@
     }
 }
 
-// The match is exact, case included. The pointer leads into the constant table, so it stays valid
-// and must not be freed; null means no such word.
+// Whether a word from a file names a table row: by the row's own word, or by its label with '-'
+// for each space ("pressure-plate"), as an author may copy it from a message. A label written so
+// must not equal the word of another row.
+static bool NamesRule(std::string_view word, std::string_view ruleWord, std::string_view label) {
+    if (word == ruleWord) return true;
+    if (word.size() != label.size()) return false;
+    for (std::size_t i = 0; i < label.size(); ++i)
+        if (word[i] != (label[i] == ' ' ? '-' : label[i])) return false;
+    return true;
+}
+
+// Either spelling must match in full, case included. The pointer leads into the constant table, so
+// it stays valid and must not be freed; null means no such word.
 const MechanismRule* FindMechanism(std::string_view word) {
     for (const MechanismRule& rule : kMechanisms)
-        if (rule.word == word) return &rule;
+        if (NamesRule(word, rule.word, rule.label)) return &rule;
     return nullptr;
 }
 
 const ItemRule* FindItem(std::string_view word) {
     for (const ItemRule& rule : kItems)
-        if (rule.word == word) return &rule;
+        if (NamesRule(word, rule.word, rule.label)) return &rule;
     return nullptr;
 }
 
